An H.264 stream coded as 8-bit 4:2:2 or 4:4:4 can decode correctly and still show nothing. The conversion to a Qt video frame accepts only 4:2:0 pictures and gives back an invalid frame for these two chroma layouts, so a good picture is lost without any sign of why. Please make such pictures displayable, in both limited and full colour range and with odd widths and heights. Receivers should keep getting the 4:2:0 frames they handle today, and the result for pictures that are already 4:2:0 must not change.

`toVideoFrame` looks at the pixel format first and returns an empty `QVideoFrame` unless it is `AV_PIX_FMT_YUV420P` or `AV_PIX_FMT_YUVJ420P`. H.264 also has profiles with 4:2:2 and 4:4:4 chroma, and libavcodec hands those out in 8 bits as `AV_PIX_FMT_YUV422P`, `AV_PIX_FMT_YUV444P` and their full-range `YUVJ` variants. Such a picture is complete and its planes are readable, yet it is refused only because of its chroma resolution. Since `decode` passes on only usable frames, the viewer probably stays on whatever it showed before, with no decode error to point at the cause.

The obvious first idea is to give Qt the matching format. `QVideoFrameFormat` has a planar 4:2:2 format, but as far as I know it has no planar 8-bit 4:4:4 one, so this would solve only half of the problem. It would also change what receivers get. The display layer takes these frames through `takePicture`, and I would have to check that its drawing copes with full-height chroma planes. I prefer to keep `Format_YUV420P` as the single output format and reduce the chroma while copying, because nothing downstream then needs to know about the source layout.

The luma plane has the same size in all three layouts, so its copy stays as it is. For chroma, 4:2:2 has the right width but one row per luma row, and 4:4:4 has full size in both directions. One helper, `averageChroma`, can serve both: it always joins two rows, and it joins one or two columns depending on `columnStep`. It averages rather than picking every second sample, because dropping rows or columns would make thin coloured text flicker or lose its colour, and screen content is full of such text.

Take a 4:2:2 picture where two vertically adjacent chroma samples are 100 and 141. Today the format check returns an empty frame and neither value is ever read. With `columnStep` 1, `right` equals `x`, so each sample is counted twice and the result is (100 + 100 + 141 + 141 + 2) / 4, which is 121. That is the ordinary rounded average of two values, so 4:2:2 needs no formula of its own. For a 4:4:4 block of 100, 101, 102 and 104, the sum with rounding is 409 and the stored sample is 102.

Odd sizes need care, because the last block then has only one column or one row. For a 4:4:4 picture 1081 pixels wide, the last block starts at column 1080, and `std::min` keeps `right` at 1080 instead of 1081. The edge sample is therefore averaged with itself, and it lands at index 540, the last of the 541 chroma samples that `chromaWidth` promises. Rows follow the same rule through `lower`. For 4:2:2 the source width passed in is `chromaWidth`, since that plane is already halved horizontally and rounded up.

The colour range has to follow the new formats too. `fullRange` is true only for `AV_PIX_FMT_YUVJ420P` now, so merely widening the acceptance check would label a `YUVJ422P` or `YUVJ444P` picture as video range and show it with too much contrast. I therefore extend `fullRange` to all three `YUVJ` formats. Averaging does not alter the range, so the label remains right for the reduced planes.

Pictures in 4:2:0 still go through `copyPlane` with the same arguments, so their bytes and their speed should be unaffected. The averaging loop costs more per picture than a `memcpy`, but only for streams that could not be shown at all before. Box averaging may also shift 4:4:4 chroma slightly against the usual horizontal siting, which I accept for a live view. Formats outside these three layouts, such as 10-bit ones, still give an empty frame.

A test should build small frames by hand and call `toVideoFrame` directly. It should pin the two averages above, the single-sample edge with an odd width and an odd height, and the colour range for a plain and a `YUVJ` variant. It should also check that the result is always `Format_YUV420P`, and that a 4:2:0 picture keeps its chroma bytes exactly.

@@ -1,5 +1,6 @@
 /*
  * Decodes H.264 samples into Qt video frames and offers the newest one through a single slot.
+ * 8-bit 4:2:2 and 4:4:4 pictures have their chroma averaged down, so receivers handle only 4:2:0.
  * decode passes each usable frame to present, which signals only when the slot was free;
  * takePicture empties it and so allows the next signal. A mutex guards the slot, and skipped or
  * overwritten frames add to an atomic drop count.
@@ -21,6 +22,22 @@
 {
     for (int row = 0; row < rows; ++row)
         std::memcpy(destination + row * destinationStride, source + row * sourceStride, size_t(rowBytes));
+}
+
+// Halves the rows of a chroma plane, and with a columnStep of 2 its columns too, by averaging.
+// The last row or column of an odd size has no partner and is averaged with itself.
+void averageChroma(uchar *destination, int destinationStride, const uchar *source, int sourceStride,
+                   int sourceWidth, int sourceHeight, int columnStep)
+{
+    for (int y = 0; y < sourceHeight; y += 2) {
+        uchar *target = destination + y / 2 * destinationStride;
+        const uchar *upper = source + y * sourceStride;
+        const uchar *lower = source + std::min(y + 1, sourceHeight - 1) * sourceStride;
+        for (int x = 0; x < sourceWidth; x += columnStep) {
+            const int right = std::min(x + columnStep, sourceWidth) - 1;
+            target[x / columnStep] = uchar((upper[x] + upper[right] + lower[x] + lower[right] + 2) / 4);
+        }
+    }
 }
 
 } // namespace
@@ -84,8 +101,12 @@
 
 QVideoFrame VideoDecodeWorker::toVideoFrame(const DecodedVideoFrame &picture)
 {
-    const bool fullRange = picture.pixelFormat() == AV_PIX_FMT_YUVJ420P;
-    if (picture.pixelFormat() != AV_PIX_FMT_YUV420P && !fullRange)
+    const int pixelFormat = picture.pixelFormat();
+    const bool fullRange = pixelFormat == AV_PIX_FMT_YUVJ420P || pixelFormat == AV_PIX_FMT_YUVJ422P
+                           || pixelFormat == AV_PIX_FMT_YUVJ444P;
+    const bool is422 = pixelFormat == AV_PIX_FMT_YUV422P || pixelFormat == AV_PIX_FMT_YUVJ422P;
+    const bool is444 = pixelFormat == AV_PIX_FMT_YUV444P || pixelFormat == AV_PIX_FMT_YUVJ444P;
+    if (pixelFormat != AV_PIX_FMT_YUV420P && !fullRange && !is422 && !is444)
         return {};
     QVideoFrameFormat format(QSize(picture.width(), picture.height()), QVideoFrameFormat::Format_YUV420P);
     format.setColorRange(fullRange ? QVideoFrameFormat::ColorRange_Full : QVideoFrameFormat::ColorRange_Video);
@@ -97,9 +118,16 @@
     const int chromaHeight = (picture.height() + 1) / 2;
     copyPlane(frame.bits(0), frame.bytesPerLine(0), picture.plane(0), picture.lineSize(0), picture.width(),
               picture.height());
-    for (int plane = 1; plane <= 2; ++plane)
-        copyPlane(frame.bits(plane), frame.bytesPerLine(plane), picture.plane(plane), picture.lineSize(plane),
-                  chromaWidth, chromaHeight);
+    for (int plane = 1; plane <= 2; ++plane) {
+        // 4:2:2 chroma is already halved across but has a row for every luma row.
+        if (is422 || is444)
+            averageChroma(frame.bits(plane), frame.bytesPerLine(plane), picture.plane(plane),
+                          picture.lineSize(plane), is444 ? picture.width() : chromaWidth, picture.height(),
+                          is444 ? 2 : 1);
+        else
+            copyPlane(frame.bits(plane), frame.bytesPerLine(plane), picture.plane(plane),
+                      picture.lineSize(plane), chromaWidth, chromaHeight);
+    }
     frame.unmap();
     return frame;
 }
